The CMappedCode tests work on listings written out by hand, so reading the running process's own mappings is never checked. Neither is the sequence the class exists for: take a snapshot, map more code, take another, and release what arrived in between. Please cover that sequence on real executable file mappings. Files mapped after the first snapshot should leave the resident set, the released byte count should match their sizes, and a file mapped earlier should stay resident. Two snapshots with nothing mapped between them should show no difference. Where the temporary directory forbids executable mappings, the sequence should be skipped, not failed.

The class has one real purpose, described in its header: take a snapshot of the process's code before the GL context is made, take another afterwards, and give back the pages of the libraries that arrived in between. That chain is OfThisProcess, AddedSince and Release. The tests exercise the links on prepared input, but the first link has no coverage, and so neither does the chain as a whole.

The existing release test shows why it cannot fill that gap as it stands. It maps its file with PROT_READ alone, so the kernel lists that mapping as readable and not executable. Parse keeps only executable, file-backed ranges, so a real snapshot would leave this mapping out. To go through OfThisProcess, a test has to map a file with PROT_READ | PROT_EXEC.

A failure on the real path could go unnoticed today. If OfThisProcess returned an empty set, the hand-written listings would still parse correctly. In the program, nothing would then be released after the context is made, and no error would appear, because an empty result is also the documented answer where the maps file cannot be read.

I start with a cheap check next to the AddedSince cases. One snapshot of the process must not be empty, since the test binary's own code is mapped from a file. A second snapshot compared with the first must have no added ranges, because nothing is mapped between the two calls. The first expectation matters, since two empty snapshots would also satisfy the second one.

The main addition is a test with three files of 16, 32 and 64 pages. The first is mapped before the earlier snapshot is taken, and the other two after it. At 4096 bytes per page the sizes are 65536, 131072 and 262144 bytes, so their resident figures should be 64, 128 and 256 kB. Comparing the later snapshot with the earlier one should give exactly two ranges.

Release should then return 131072 + 262144 = 393216 bytes. Because the sizes differ, wrong selections give different totals: releasing only the smaller late file gives 131072, and including the early file gives 458752. After the release the early file should still show 64 kB, while both late files show 0. The check on the early file is the one that shows that code mapped before the snapshot keeps its pages.

The count of two ranges has to be a fatal assertion placed before Release. If the comparison went wrong and returned every range in the process, going on would drop the pages of the test binary and its libraries. They would fault back in, but the later figures would only confuse the reader of the failure. Stopping at the count gives the clearer message.

I do not check the order of the two added ranges. The kernel chooses the addresses, and a later mapping often lands below an earlier one, so an expected order would tie the test to the kernel's placement policy. Looking up the resident figure by each mapping's own start address avoids that question. The mappings belong to different files, so the kernel does not merge them even if they are adjacent.

Both release tests need the same preparation: open the file, map it privately, close the descriptor, and read one byte per page so that every page is resident. I move that into a helper, MapResident, which takes the protection as a parameter. The existing test passes PROT_READ and still expects 64 * 4096 / 1024 = 256 kB before its release, exactly as it does now. Copying the preparation into the new test would be the alternative, but then two touch loops would have to stay in step.

The helper returns a pointer, so a fatal gtest assertion cannot be used inside it. The check on the descriptor therefore becomes EXPECT_GE. That loses nothing: with a descriptor of -1, mmap fails, the helper returns MAP_FAILED before touching any memory, and the existing test still stops at its ASSERT_NE. The failed open is recorded as well, now together with the path.

Executable mappings bring one environmental risk. A temporary directory mounted noexec refuses PROT_EXEC, and a security policy may do the same. That says nothing about CMappedCode, so the new test calls GTEST_SKIP when the mapping fails. A file that cannot be opened is still reported as a failure, because the expectation in the helper has already recorded it. The read-only release test does not ask for PROT_EXEC, so it keeps running in such an environment.

I leave the contents of the new files uniform, since the existing test already compares its pages with the file after the release. The new test is about which ranges are chosen and how much is given back. I also extend the opening comment to say that some cases now use snapshots of the running process, because that makes them depend on /proc/self/maps as well as on /proc/self/smaps. The class itself needs no change.

@@ -2,7 +2,9 @@
  * Tests CMappedCode, which does three things. It parses lines in the /proc/self/maps format into
  * executable, file-backed ranges. It compares two snapshots to find code mapped since the first.
  * It drops the pages of its ranges from the resident set. ResidentKb measures that release by
- * reading the kernel's per-mapping Rss figures from /proc/self/smaps.
+ * reading the kernel's per-mapping Rss figures from /proc/self/smaps. Some cases parse listings
+ * written out in the test. Others take snapshots of this process, so they also cover the reading
+ * of /proc/self/maps itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
             return std::stol(line.substr(4));
     }
     return -1;
+}
+
+// Maps the first size bytes of a file privately with the given protection, and reads one byte per
+// 4096-byte page so that every page is resident. Returns MAP_FAILED when the mapping is refused.
+void* MapResident(const std::string& path, size_t size, int protection)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    void* map = mmap(nullptr, size, protection, MAP_PRIVATE, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED)
+        return map;
+    const volatile unsigned char* touch = static_cast<const unsigned char*>(map);
+    for (size_t i = 0; i < size; i += 4096)
+        (void)touch[i];
+    return map;
 }
 }
 
@@ -106,6 +124,11 @@
     EXPECT_EQ(0x7f1000a00000u, added.Ranges()[1].start);
     // An empty snapshot has nothing added.
     EXPECT_TRUE(CMappedCode::Parse("").AddedSince(before).Ranges().empty());
+    // This process has at least the test binary's own code mapped. With nothing mapped between
+    // two snapshots of it, the second adds nothing to the first.
+    const CMappedCode now = CMappedCode::OfThisProcess();
+    EXPECT_FALSE(now.Ranges().empty());
+    EXPECT_TRUE(CMappedCode::OfThisProcess().AddedSince(now).Ranges().empty());
 }
 
 TEST(CMappedCode, ReleasedPagesLeaveTheResidentSetAndReadBackUnchanged)
@@ -119,16 +142,10 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
     CTempDir::WriteBytes(path, bytes);
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
+    void* map = MapResident(path, size, PROT_READ);
     ASSERT_NE(MAP_FAILED, map);
-    const volatile unsigned char* touch = static_cast<const unsigned char*>(map);
-    // Reading one byte per page faults every page in, so 64 * 4096 / 1024 = 256 kB are resident
-    // before the release.
-    for (size_t i = 0; i < size; i += 4096)
-        (void)touch[i];
+    // MapResident faults every page in, so 64 * 4096 / 1024 = 256 kB are resident before the
+    // release.
     const uintptr_t start = reinterpret_cast<uintptr_t>(map);
     EXPECT_EQ(static_cast<long>(size / 1024), ResidentKb(start));
 
@@ -145,3 +162,35 @@
     EXPECT_EQ(0, std::memcmp(bytes.data(), map, size));
     munmap(map, size);
 }
+
+TEST(CMappedCode, CodeMappedSinceASnapshotIsReleasedAndEarlierCodeStays)
+{
+    // The first file is mapped before the earlier snapshot and the other two after it. The sizes
+    // differ, so releasing the wrong files would change the total.
+    CTempDir dir;
+    const size_t sizes[] = {16 * 4096, 32 * 4096, 64 * 4096};
+    uintptr_t starts[3] = {};
+    CMappedCode before;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const std::string path = dir.File("code" + std::to_string(i) + ".bin");
+        CTempDir::WriteBytes(path, std::vector<unsigned char>(sizes[i], 1));
+        void* map = MapResident(path, sizes[i], PROT_READ | PROT_EXEC);
+        // A temporary directory mounted noexec refuses this, which is no fault of CMappedCode.
+        if (map == MAP_FAILED)
+            GTEST_SKIP() << "cannot map " << path << " as executable";
+        starts[i] = reinterpret_cast<uintptr_t>(map);
+        EXPECT_EQ(static_cast<long>(sizes[i] / 1024), ResidentKb(starts[i]));
+        if (i == 0)
+            before = CMappedCode::OfThisProcess();
+    }
+    // Fatal, so that a wrong comparison does not release the rest of the process's code.
+    const CMappedCode added = CMappedCode::OfThisProcess().AddedSince(before);
+    ASSERT_EQ(2u, added.Ranges().size());
+    EXPECT_EQ(sizes[1] + sizes[2], added.Release());
+    EXPECT_EQ(static_cast<long>(sizes[0] / 1024), ResidentKb(starts[0]));
+    EXPECT_EQ(0, ResidentKb(starts[1]));
+    EXPECT_EQ(0, ResidentKb(starts[2]));
+    for (size_t i = 0; i < 3; ++i)
+        munmap(reinterpret_cast<void*>(starts[i]), sizes[i]);
+}
